When fetching a directory server's certificates fails, the error often does not say why. If a host name resolves to several addresses, only the last address's failure is kept. If the StartTLS response never arrives, is cut off or is malformed, the error carries a code but no reason. If the server stays silent during the TLS handshake, the text stops after the colon.

Administrators need the cause in these cases: which address failed and how, and whether the server timed out, closed the connection or sent something unusable. Handshake errors must not include leftovers from earlier OpenSSL work. Error codes stay as they are.

The fetch goes through three network stages: connecting, the StartTLS exchange for plain ldap nodes, and the TLS handshake. Each stage can fail for quite different reasons, and at the moment each one loses some of them. The result is an error whose code is right but whose text cannot tell a firewall from a wrong port or a broken server. I want the reason to survive from the failing system call to the error description, while the codes stay the same.

In `connectWithTimeout`, the loop tries every address from `getaddrinfo`, but the failure branch assigns `*why = std::strerror(errno)`, so each failure overwrites the one before it. A second loss sits at the top of the loop: when `::socket` fails, the loop just continues, and `why` is left untouched. If that happens for the only address, the reason is an empty string. A third, smaller loss is the lookup itself, where `gai_strerror` for `EAI_SYSTEM` only says that there was a system error, although `errno` holds the real cause.

Take a name that resolves to `::1` and then `127.0.0.1`, where the first connect times out and the second is refused. The present lines leave "Connection refused" in `why`, which suggests that nothing listens on the port and hides the time-out. With the new lines `why` holds "::1: Connection timed out; 127.0.0.1: Connection refused". Both facts are there, and the reader can see which address each one belongs to.

I collect these reasons in a small lambda, `addFailure`, used by both failure paths in the loop. It puts the numeric address in front only when the lookup returned more than one entry, which `list->ai_next` tells directly. For a single address the text therefore stays the bare reason, as today, which matters because someone may already match on that text. The separator is "; ", the same one that the file uses for several OpenSSL errors.

The numeric form comes from `getnameinfo` with `NI_NUMERICHOST`, which handles IPv4 and IPv6 alike and does no reverse lookup. Printing `address.host` instead would be useless here, since the same host name belongs to every entry in the list. If the conversion itself fails, the text says "unknown address" and still carries the reason.

The StartTLS exchange has a gap of another kind. `startTls` already has a `diagnostic` parameter, but its failure paths for sending and reading never fill it. `readExactly` returns a plain false for end of stream and for a read error alike, and the caller turns both into `LDAP_DECODING_ERROR`. A server that accepts the connection and says nothing thus looks the same as one that answers with garbage.

I let `readExactly` take a `why` string and set it where it gives up, because only there is it known whether `::read` returned 0 or -1. A return of 0 becomes "the server closed the connection"; a return of -1 becomes the text for `errno`. Reconstructing this in the caller from `errno` would be wrong, since end of stream does not set `errno`. The retry after `EINTR` stays as it is.

The time-outs need special care. The connected socket has `SO_RCVTIMEO` and `SO_SNDTIMEO` set, and when one of them expires the call fails with `EAGAIN`, whose standard text is "Resource temporarily unavailable". That would mislead an administrator, so `ioFailure` maps `EAGAIN` to the text for `ETIMEDOUT`. A connect time-out is already reported with that same text, so a time-out reads the same at every stage.

For a response that does arrive but cannot be used, I give each check its own sentence: a first byte other than 0x30, a length encoding with no length bytes or more than four, a body longer than 65536 bytes, and a body that does not decode as an extended response. The limits themselves do not move. The header check splits in two, because a failed read and a wrong tag now have different reasons. A short lambda sets the text and returns `LDAP_DECODING_ERROR`, which lets each of these checks do both in one statement.

I considered returning `LDAP_SERVER_DOWN` for a time-out or a closed connection during StartTLS, which is arguably the better code. However, `ldap_directory.cc` calls `fetchServerCaCertificates` from two places, and any code downstream that branches on the result code would notice. The missing reason is the real problem, and adding it to the description solves that without changing what a caller can branch on. So every path keeps the code it returns now.

The handshake has the most visible gap. On failure the text is "TLS handshake with ", the address, ": " and `openSslErrors()`. OpenSSL queues its protocol errors, such as a fatal alert, but an expired socket time-out is not one of them; it only shows in `errno`. For a silent server on localhost port 636 the present text is "TLS handshake with localhost:636: " with nothing after the colon. The new text is "TLS handshake with localhost:636: Connection timed out".

`handshakeFailure` therefore prefers the queued errors, then falls back to `errno`, and only when both are empty says that the server closed the connection. The order matters because a queued protocol error is more precise than whatever `errno` holds. I save `errno` right after `SSL_connect` returns, since building the message allocates memory and could overwrite it. I do not need `SSL_get_error` for this, as the text depends only on the queue and on `errno`.

That preference makes it necessary to start from a clean state, so I call `ERR_clear_error` and set `errno` to 0 before `SSL_connect`. Without the first, an old entry left on this thread by unrelated OpenSSL work would hide the real reason; today such an entry is already mixed into the message. The side effect is that older entries in the thread's queue are dropped even when the handshake succeeds. A caller that wants them would have to read them before the fetch, which is probably nobody's habit here.

Tests can pin this down with a local listener that misbehaves in chosen ways. One that accepts and stays silent should give a time-out text for both ldap and ldaps, with codes -4 and -11 respectively. One that closes at once during StartTLS should give the closed-connection text, provided it reads the request first so that the close does not become a reset. A response starting with a byte other than 0x30, and one that announces 65537 bytes, should each give their own sentence, while a refused connection to a single numeric address should keep its present text.

@@ -41,7 +41,22 @@
   return a.host + ":" + std::to_string(a.port);
 }
 
-// A connected TCP socket with send and receive time-outs, or -1.
+// The text for a failed read or write on a connected socket. An expired SO_RCVTIMEO or SO_SNDTIMEO
+// shows as EAGAIN, whose own text does not speak of a time-out.
+std::string ioFailure(int error) {
+  return std::strerror(error == EAGAIN ? ETIMEDOUT : error);
+}
+
+// The address in numeric form, such as "127.0.0.1" or "::1"; no name is looked up.
+std::string numericHost(const addrinfo& ai) {
+  char host[NI_MAXHOST];
+  const int rc =
+      ::getnameinfo(ai.ai_addr, ai.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? host : "unknown address";
+}
+
+// A connected TCP socket with send and receive time-outs, or -1 with the reason in `why`: that of
+// the failed lookup, or those of all addresses tried.
 int connectWithTimeout(const NodeAddress& address, int timeoutSeconds, std::string* why) {
   // AF_UNSPEC lets getaddrinfo return both IPv4 and IPv6 addresses; they are tried in its order
   // until one connects.
@@ -51,16 +66,28 @@
   addrinfo* list = nullptr;
   const std::string port = std::to_string(address.port);
   if (const int rc = ::getaddrinfo(address.host.c_str(), port.c_str(), &hints, &list); rc != 0) {
-    *why = gai_strerror(rc);
+    // EAI_SYSTEM only says that errno holds the cause.
+    *why = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
     return -1;
   }
+  why->clear();
+  // Adds the failure of one address to `why`. The address is named only when the lookup gave
+  // several; for a single one the bare reason is enough.
+  const auto addFailure = [list, why](const addrinfo& ai, int error) {
+    if (!why->empty()) *why += "; ";
+    if (list->ai_next != nullptr) *why += numericHost(ai) + ": ";
+    *why += std::strerror(error);
+  };
   int result = -1;
   for (addrinfo* ai = list; ai != nullptr && result < 0; ai = ai->ai_next) {
     // Non-blocking, so that connect can be bounded by poll; blocking mode is restored once
     // connected.
     const int fd =
         ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      addFailure(*ai, errno);
+      continue;
+    }
     int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
     // An in-progress connect has finished when the socket becomes writable, and SO_ERROR then
     // tells whether it succeeded.
@@ -78,9 +105,8 @@
         rc = -1;
       }
     }
-    // `why` keeps only the failure of the last address tried.
     if (rc != 0) {
-      *why = std::strerror(errno);
+      addFailure(*ai, errno);
       ::close(fd);
       continue;
     }
@@ -97,12 +123,15 @@
 }
 
 // Reads until `length` bytes have arrived, retrying after EINTR; end of stream or any other error
-// before then gives false.
-bool readExactly(int fd, unsigned char* buffer, std::size_t length) {
+// before then gives false, with the reason in `why`.
+bool readExactly(int fd, unsigned char* buffer, std::size_t length, std::string* why) {
   while (length > 0) {
     const ssize_t n = ::read(fd, buffer, length);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      *why = n == 0 ? "the server closed the connection" : ioFailure(errno);
+      return false;
+    }
     buffer += n;
     length -= static_cast<std::size_t>(n);
   }
@@ -110,7 +139,9 @@
 }
 
 // Sends the StartTLS extended request and reads its response; the result
-// code of the response, or a client code.
+// code of the response, or a client code. `diagnostic` receives the server's
+// text, or the reason why the request could not be sent or the response not
+// be read or decoded.
 int startTls(int fd, std::string* diagnostic) {
   // Encodes an LDAPMessage holding message id 1 and an extended request whose request name is the
   // StartTLS OID.
@@ -125,29 +156,39 @@
   const std::string bytes(flat->bv_val, flat->bv_len);
   ber_bvfree(flat);
   // A partial send is treated like an unreachable server.
-  if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
+  const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(bytes.size())) {
+    *diagnostic = sent < 0 ? ioFailure(errno) : "the request was sent only in part";
     return LDAP_SERVER_DOWN;
   }
+  // For a response that arrives but cannot be used.
+  const auto undecodable = [diagnostic](const char* reason) {
+    *diagnostic = reason;
+    return LDAP_DECODING_ERROR;
+  };
   // The response: an LDAPMessage SEQUENCE; read its header, then its body.
   unsigned char header[2];
   // 0x30 is BER's SEQUENCE tag; the second byte is either the length itself or, with its high bit
   // set, the count of length bytes that follow.
-  if (!readExactly(fd, header, 2) || header[0] != 0x30) return LDAP_DECODING_ERROR;
+  if (!readExactly(fd, header, 2, diagnostic)) return LDAP_DECODING_ERROR;
+  if (header[0] != 0x30) return undecodable("the response is not an LDAP message");
   std::size_t length = header[1];
   // Long form: the bytes 0x82 0x01 0x00 give count 2 and length 256; more than four length bytes
   // is refused.
   if (length & 0x80) {
     const std::size_t count = length & 0x7f;
-    if (count == 0 || count > 4) return LDAP_DECODING_ERROR;
+    if (count == 0 || count > 4) {
+      return undecodable("the response has an unsupported length encoding");
+    }
     unsigned char lengthBytes[4];
-    if (!readExactly(fd, lengthBytes, count)) return LDAP_DECODING_ERROR;
+    if (!readExactly(fd, lengthBytes, count, diagnostic)) return LDAP_DECODING_ERROR;
     length = 0;
     for (std::size_t i = 0; i < count; ++i) length = (length << 8) | lengthBytes[i];
   }
   // The body is capped at 64 KiB before the buffer is allocated.
-  if (length > 65536) return LDAP_DECODING_ERROR;
+  if (length > 65536) return undecodable("the response is longer than 65536 bytes");
   std::string body(length, '\0');
-  if (!readExactly(fd, reinterpret_cast<unsigned char*>(body.data()), length)) {
+  if (!readExactly(fd, reinterpret_cast<unsigned char*>(body.data()), length, diagnostic)) {
     return LDAP_DECODING_ERROR;
   }
   // Decode the body alone: msgid, then [APPLICATION 24] with the result.
@@ -167,7 +208,7 @@
       ber_scanf(response.get(), "{eaa", &resultCode, &matched, &text) == LBER_ERROR) {
     ber_memfree(matched);
     ber_memfree(text);
-    return LDAP_DECODING_ERROR;
+    return undecodable("the response is not a valid extended response");
   }
   if (text != nullptr) *diagnostic = text;
   ber_memfree(matched);
@@ -187,6 +228,15 @@
     text += buffer;
   }
   return text;
+}
+
+// Why a handshake failed, given errno as SSL_connect left it. OpenSSL queues its protocol errors,
+// such as a fatal alert, and these say most; a time-out on the socket leaves only errno. With
+// neither, the connection simply ended.
+std::string handshakeFailure(int error) {
+  std::string queued = openSslErrors();
+  if (!queued.empty()) return queued;
+  return error != 0 ? ioFailure(error) : "the server closed the connection";
 }
 
 // The PEM text is copied out of the memory BIO before the BIO is freed; a failed write gives an
@@ -235,9 +285,15 @@
       inet_pton(AF_INET6, address.host.c_str(), &ignored) != 1) {
     SSL_set_tlsext_host_name(ssl.get(), address.host.c_str());
   }
+  // Cleared first, so that after a failure the error queue and errno speak of this handshake and
+  // not of earlier work on the thread.
+  ERR_clear_error();
+  errno = 0;
   if (SSL_connect(ssl.get()) != 1) {
+    // Saved before the message is built, which may change errno.
+    const int error = errno;
     return directoryError(LDAP_CONNECT_ERROR,
-                          "TLS handshake with " + where(address) + ": " + openSslErrors());
+                          "TLS handshake with " + where(address) + ": " + handshakeFailure(error));
   }
   // X509_check_ca returns 1 or more for any certificate usable as a CA, so only those are kept, in
   // the order the server sent them.
